Several house pool tests pass even when the behaviour they describe is broken. The worker-message test accepts a period shorter than 241 updates. The full-pool test compares one tile of the footprint. The SetState test samples a few fields although its name speaks of one byte. The destruction tests do not show that a demand existed beforehand, that destroying a free record is harmless, or that attacks on another house go on. The tower test does not check the state after a foreign unit id. These tests should fail when those promises are broken, with the game code unchanged.

The clearest fault is in the test of the house that waits for its worker. It runs 3 * 241 = 723 updates and then expects three messages and three sounds. The comment there argues that a longer period would give only two messages, which is right, but it says nothing about a shorter one. A total read once at the end has an upper limit on the period and almost no lower limit.

Some values show the gap. With a period of 240, messages come at updates 240, 480 and 720, so the count after 723 updates is still 3 and the present test passes. With a period of 200 they come at 200, 400 and 600, and the fourth is due only at 800, so that passes too. The test's name says 241, yet every period from 181 to 241 satisfies it.

I therefore check on both sides of each boundary. In each of three rounds the test runs 240 updates, expects the old count, runs one more and expects the count to have risen by one. A period of 240 now fails at the first check, where one message exists and none is expected. A period of 242 fails right after update 241, where one message is expected and none exists. The last round still ends at 723 updates with three messages and three sounds, so the present totals remain covered.

An alternative is to keep the single loop and read the house's timer afterwards. I prefer counting messages and sounds, because those are what the player notices, and a timer check would tie the test to how the counter is reset. This does rest on the message coming with the last update of a period and not with the first. The present comment about a longer period implies exactly that, and the expected total of three agrees with it.

The full-pool test has the same kind of weakness in space instead of time. It saves the tile at column 30 on kRow, compares it byte for byte, and asks of one tile above it only whether it is a house tile. A refused PlaceHouse that had already written the left column, or changed some other field of an upper tile, would go unnoticed. I copy all nine tiles, columns 29 to 31 and rows kRow - 2 to kRow, and compare each afterwards. The house-tile question is now asked of every one of them as well.

A refusal can also leave traces outside the map. In that test the pool has room for two houses and two producers are placed, so afterwards the pool must still hold 2 records and the player must have 2 finished producers and no producer site. If Alloc counted the site before finding the pool full, the tiles and the host's trace would look clean while the statistics were wrong. Plain literal values are enough here, because the two placements just above determine them.

The SetState test checks the state, one input stock, the timer, the queue and the repair flag. That is a sample, whereas the name promises that only the state byte is written. I take a copy of the record before the call, set the state in the copy, and compare all the bytes. SetState is a single assignment in the header, so this holds today. The individual field checks stay, because they give a more readable failure than a record comparison does.

For the destroyed workshop, the test asserts that one delivery exists before Destroy, but makes no such statement about the demand for a worker. A later check that no job names the house proves nothing about demands if none was there to begin with. I count the demands whose destination is this house and stop the test when there are none. I ask for more than zero and not for exactly one, since the number of demands is not what this test is about.

The site test ends by destroying the same id a second time, with a comment saying that a free record means nothing happens. No expectation follows that call, so at present it only catches a crash. I clear the trace just before it and then expect an empty trace, site counters still at 0, an empty pool and no rubble around column 20. Creating another site just before the second call would be a trap, because the pool might hand out the freed id again and the call would then destroy a live site.

The attack test has one soldier, one group and one house. A Destroy that stopped every attack in the world would satisfy it as well as one that stops only the attack on the destroyed house. I add a soldier at column 50 and row 50, with its own group, attacking a different house at column 50 on the house row. After Destroy the first soldier must be idle and its group halted, while the second must still be attacking and its group must not have received a halt. The distance between the soldiers should keep them in separate groups. Clearing the second group's orders first means that a halt found there can only come from Destroy.

The tower part of the same test calls ClearTowerTarget with the id after the soldier's and checks that the target is kept. The nearby comment also says that only a match ends the shot, but the state is not read at that point. If a foreign id kept the target and still returned the tower to kWorking, the final check would find kWorking anyway and pass. One more expectation, that the state is still kProducing after the foreign id, closes that.

All of this stays within the tests, and the expectations follow from comments, names and declarations that already describe the pool. Where an existing check is replaced, a stricter one takes its place: the three-message total becomes the last round of the loop, and the single tile comparison becomes one of nine. The points most worth pinning are the update just before a message is due and the objects that must stay untouched, because those are the sides on which these tests are silent today.

@@ -66,15 +66,28 @@
     ASSERT_TRUE(houses.Init(houseCapacity));
     Place(kProducer, 10);
     Place(kProducer, 14);
-    // The tile is copied by value, since a pointer would show the same bytes before and after.
-    const Tile before = *map->Tile(30, kRow);
+    // All nine tiles of the footprint are copied by value, since pointers would show the same
+    // bytes before and after.
+    std::vector<Tile> before;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -2; dy <= 0; ++dy) before.push_back(*map->Tile(uint8_t(30 + dx), uint8_t(kRow + dy)));
+    }
     host.trace.clear();
     EXPECT_EQ(houses.PlaceHouse(30, kRow, kProducer, 0), kNoHouse);
     EXPECT_EQ(houses.Alloc(30, kRow, kProducer, 0), kNoHouse);
-    EXPECT_EQ(std::memcmp(&before, map->Tile(30, kRow), sizeof(Tile)), 0);
-    // The footprint also covers the rows above the house's own, so one of those is checked too.
-    EXPECT_FALSE(map->Tile(30, kRow - 1)->IsHouseTile());
+    size_t n = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -2; dy <= 0; ++dy) {
+            const Tile& t = *map->Tile(uint8_t(30 + dx), uint8_t(kRow + dy));
+            EXPECT_EQ(std::memcmp(&before[n++], &t, sizeof(Tile)), 0) << "tile " << dx << "," << dy;
+            EXPECT_FALSE(t.IsHouseTile());
+        }
+    }
     EXPECT_TRUE(host.trace.empty());
+    // The two placed houses are still all that the pool and the statistics know of.
+    EXPECT_EQ(houses.pool().count(), 2u);
+    EXPECT_EQ(+stats.Get(0)->houses[kProducer], 2);
+    EXPECT_EQ(+stats.Get(0)->sites[kProducer], 0) << "a refused site is not counted";
 }
 
 // PlaceHouse skips building: the house has full hit points and takes deliveries at once. Only the
@@ -155,8 +168,12 @@
     h.timer = 17;
     h.queue = 5;
     h.repair = 1;
+    House expected = h;
     h.SetState(HouseState::kProducing);
     EXPECT_EQ(+h.state, HouseState::kProducing);
+    // The whole record is compared, because the fields below are only a sample of it.
+    expected.state = HouseState::kProducing;
+    EXPECT_EQ(std::memcmp(&expected, &h, sizeof(House)), 0) << "a byte besides the state changed";
     EXPECT_EQ(+h.wares.inputStock[0], 3);
     EXPECT_EQ(+h.timer, 17);
     EXPECT_EQ(+h.queue, 5);
@@ -177,11 +194,16 @@
     const uint16_t theirs = Place(kWorkshopA, 20, 1);
     host.texts[295] = "nobody works here";
     host.trace.clear();
-    // 723 updates make exactly three full periods, so a period one update longer would give only
-    // two messages.
-    for (int i = 0; i < 3 * 241; ++i) houses.Tick();
-    EXPECT_EQ(messages.pool().count(), 3u);
-    EXPECT_EQ(host.Count("Sound 32"), 3);
+    // Each of the three periods is checked one update before its end and at its end. A total read
+    // only after 723 updates would also be three with a shorter period, such as 240.
+    for (int period = 0; period < 3; ++period) {
+        for (int i = 0; i < 240; ++i) houses.Tick();
+        EXPECT_EQ(messages.pool().count(), uint32_t(period)) << "one update too early";
+        EXPECT_EQ(host.Count("Sound 32"), period);
+        houses.Tick();
+        EXPECT_EQ(messages.pool().count(), uint32_t(period + 1)) << "the period is over";
+        EXPECT_EQ(host.Count("Sound 32"), period + 1);
+    }
     EXPECT_STREQ(messages.Text(0), "nobody works here");
     EXPECT_EQ(+messages.Get(0)->x, 10);
     EXPECT_EQ(+houses.Get(theirs)->timer, 0);
@@ -543,6 +565,13 @@
     // This tick posts the delivery to the workshop that Destroy later has to cancel.
     houses.Tick();
     ASSERT_EQ(Deliveries().size(), 1u);
+    // The workshop also has a demand for its worker. Without one here, the check at the end that
+    // no demand is left would prove nothing.
+    int demands = 0;
+    for (const TransportJob& j : Jobs()) {
+        if (j.kind == JobKind::kDemand && j.destination == id) ++demands;
+    }
+    ASSERT_GT(demands, 0);
     host.trace.clear();
     g_terrainEditor = &editor;
     ASSERT_EQ(CountAround(20, IsHouse), 9);
@@ -588,7 +617,13 @@
     EXPECT_EQ(CountAround(20, IsRubble), 0) << "a site leaves no rubble";
     EXPECT_EQ(+stats.Get(0)->sites[5], 0) << "no longer counted";
     EXPECT_EQ(+stats.Get(0)->sitesTotal, 0);
+    host.trace.clear();
     houses.Destroy(id);  // a free record: nothing
+    EXPECT_TRUE(host.trace.empty()) << "no second sound";
+    EXPECT_EQ(+stats.Get(0)->sites[5], 0) << "not counted down twice";
+    EXPECT_EQ(+stats.Get(0)->sitesTotal, 0);
+    EXPECT_EQ(houses.pool().count(), 0u);
+    EXPECT_EQ(CountAround(20, IsRubble), 0);
 }
 
 TEST_F(HousePoolTest, DestroyingAStorehouseFreesItsStoreAndComputerOwnersAreTold)
@@ -634,9 +669,22 @@
     group.ClearOrders();
     group.runningOrder = kOrderAttackHouse;
     group.orderState = id;
+    // A second soldier far away attacks another house, which shows that Destroy does not simply
+    // stop every attack.
+    const uint16_t other = Place(kProducer, 50, 1);
+    const uint16_t bystander = units.Create(15, 0, 50, 50);
+    ASSERT_NE(bystander, kNoUnit);
+    units.Get(bystander)->action = kActionAttackHouse;
+    units.Get(bystander)->SetU16At(UnitField::kTargetHouse, other);
+    Group& otherGroup = *g_groupPool->Get(units.Get(bystander)->GroupId());
+    otherGroup.ClearOrders();
+    otherGroup.runningOrder = kOrderAttackHouse;
+    otherGroup.orderState = other;
     houses.Destroy(id);
     EXPECT_EQ(+units.Get(soldier)->action, kActionIdle);
     EXPECT_EQ(+group.postedOrder, kOrderHalt) << "the group attacking it halts";
+    EXPECT_EQ(+units.Get(bystander)->action, kActionAttackHouse) << "its target still stands";
+    EXPECT_NE(+otherGroup.postedOrder, kOrderHalt);
 
     const uint16_t tower = Place(17, 40);
     House& t = *houses.Get(tower);
@@ -646,6 +694,7 @@
     // returning the tower to kWorking.
     houses.ClearTowerTarget(uint16_t(soldier + 1));
     EXPECT_EQ(t.TowerTarget(), soldier);
+    EXPECT_EQ(+t.state, HouseState::kProducing) << "the shot goes on";
     houses.ClearTowerTarget(soldier);
     EXPECT_EQ(t.TowerTarget(), 0xFFFF);
     EXPECT_EQ(+t.state, HouseState::kWorking);
